The login tests prepare their stored state without looking at whether it worked. Emptying the saved accounts and settings, or seeding an account row, can fail: a missing table, a locked database, a folder that cannot be written. The test then runs on leftovers or without its row and fails later at an unrelated check. Such a failure should count against the running test where it happens, and for a database step it should say what was being done and what sqlite answered. A LoginTest whose preparation failed should not run its body. Successful preparation should behave as it does today.

The two functions that prepare stored state, resetStoredState and insertAccountRow, call sqlite directly and discard every result code. The first also discards what createPrivateFolder returns and what deleteKey reports. Both return void, so a caller has no way to learn that the state it asked for does not exist.

What makes this awkward is how quietly sqlite fails here. When sqlite3_prepare_v2 fails, it leaves the statement pointer null. The bind and step calls on a null statement only return a misuse code, and finalizing a null statement does nothing. insertAccountRow therefore runs to its end as if the row had been written.

Take the call insertAccountRow(7, "13800000007", "old", "2000-01-01 00:00:00"), which the saved-accounts tests make, and suppose that app_user does not exist. Under the present lines the function returns normally and the table is still missing. The first sign of trouble is whatever the test checks next, perhaps an account list that is too short, and that points at the login window instead of the seeding.

With the new lines the same call records one failure: "inserting account 7: sqlite cannot prepare the statement (code 1): no such table: app_user". The bind and run steps are then skipped, because they could only repeat the same cause as misuse errors. When the table is there, the same four values go into the same INSERT OR REPLACE, and the function reports nothing.

The reset has the opposite symptom. If another connection holds the database locked, the DELETE fails with SQLITE_BUSY and the rows of the earlier test stay. The present code carries on and clears the session user, so the next test starts with a mixture of fresh memory and old rows. The new lines record "emptying the saved accounts: sqlite cannot run the statement (code 5): database is locked", and the in-memory part is still reset afterwards.

I put the connection and the statement into one small class in the anonymous namespace, AccountsDb, because both functions need the same open, prepare, step and close sequence. Checking each code inline would repeat the same condition and message about eight times. The class takes a phrase for what is being done, and that phrase starts the message, so the text alone tells a failed reset from a failed insert. Its destructor finalizes and closes in the order used now, and both calls accept a null pointer.

Both statements go through prepare and step, so the DELETE no longer uses sqlite3_exec. For a single statement that yields no rows this is equivalent, and success is SQLITE_DONE in both functions. In autocommit mode the commit happens inside that step, so an error at commit time is also returned there, and I do not need to inspect the result of finalize or close.

I report with ADD_FAILURE instead of changing the return type or throwing. The signatures are declared in the fixture's header, and tests call them as plain statements. A non-fatal failure also works inside a constructor, where the fatal gtest macros do not compile because they return a value from the function. Every existing call keeps compiling and gains the report without being touched.

For the settings I compare StorageManager's failedWrites() before and after the loop over kKeys. deleteKey returns a WriteFailure, but its declaration does not say what it gives for a key that was absent, and after a reset most of these keys probably are absent. The counter is documented as counting failed writes, and comparing it around a change is the use its comment describes. One comparison after the loop also means that a read-only folder gives one message and not twelve.

A non-fatal failure does not stop a test, so SetUp needs one more line. gtest skips the body only after a fatal failure, so SetUp ends with ASSERT_FALSE(HasFailure()) once the reset has run. TearDown still runs in that case, as it already does for the other assertions in SetUp. The condition also covers a failure recorded earlier in SetUp, for instance by the task error reporter. I accept that, because such a test has already failed and its body could only add noise.

The stop belongs in SetUp and not in resetStoredState, because the function has other callers. The login record tests call it from a SetUp of their own, and the malformed-reply tests call it again between cases. They get the recorded failure and continue as they do today. Ending the function early would leave the session user and the token-expired flag unreset for them, which is worse than finishing what can still be done.

I considered sqlite3_busy_timeout, so that a briefly held lock would be waited out. I leave it out because it changes how preparation behaves, while the need here is to learn that it failed. Today a locked database makes the statement fail at once, and it still does; the difference is that the test says so. If that turns up in practice, the constructor of AccountsDb is the one place where a wait would go.

Some edge cases follow from the order of the steps. sqlite3_open returns a handle even when it fails, so sqlite3_errmsg can still give its text, and for a null handle sqlite returns a fixed out-of-memory message. A file that is not a database usually opens without complaint and is refused at prepare, so that step names it. If the data folder cannot be created, the folder expectation fails first and the open probably fails after it; two messages are acceptable there because they name two different steps.

The check that matters most is that the login tests as they stand still pass, since a successful reset or insert records nothing. To pin the new behaviour, a test could drop app_user, call insertAccountRow inside EXPECT_NONFATAL_FAILURE from gtest-spi and look for "no such table". It would have to recreate the table afterwards, because the UserDB singleton lives on across tests and probably creates it only when it opens the file. I would treat that as a separate step, as it needs care with the shared database.

@@ -5,6 +5,9 @@
  * context(), whose callbacks count restarts and quits, and pump the UI thread through runUntil()
  * until a condition holds. TearDown calls closeAll() before the threads and managers go, since
  * late tasks may still use them.
+ *
+ * Stored state that cannot be prepared (a setting not deleted, an account row not removed or not
+ * inserted) is a failure of the running test, reported where it happens.
  */
 #include "login_fixture.h"
 
@@ -12,7 +15,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/app_environment.h"
 #include "core/global_data.h"
@@ -33,21 +39,70 @@
 
 constexpr const char* kKeys[] = {"loginType", "loginTypeOption", "autoLogin", "autoAgree", "mobilePhone", "userId",
                                  "token", "nickName", "userImg", "couponNumber", "accountBalance", "showModifyPassword"};
+
+// A connection of its own to app.db, for one statement that yields no rows. The first step sqlite
+// refuses is recorded as a failure of the running test, opened by `purpose`; the steps after it
+// are skipped, since they could only fail for the same cause.
+class AccountsDb {
+ public:
+  explicit AccountsDb(std::string purpose) : purpose_(std::move(purpose)) {
+    const std::filesystem::path file = AppEnvironment::instance().dataDir() / "app.db";
+    check("open app.db", sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  ~AccountsDb() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  AccountsDb(const AccountsDb&) = delete;
+  AccountsDb& operator=(const AccountsDb&) = delete;
+
+  void prepare(const char* sql) {
+    if (ok_) check("prepare the statement", sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr), SQLITE_OK);
+  }
+  void bind(int index, std::int64_t value) {
+    if (ok_) check("bind a number", sqlite3_bind_int64(st_, index, value), SQLITE_OK);
+  }
+  void bind(int index, const std::string& value) {
+    if (ok_) check("bind a text", sqlite3_bind_text(st_, index, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+  // The statement commits by itself, so an error of the commit shows here too.
+  void run() {
+    if (ok_) check("run the statement", sqlite3_step(st_), SQLITE_DONE);
+  }
+
+ private:
+  void check(const char* step, int code, int expected) {
+    if (code == expected) return;
+    ok_ = false;
+    ADD_FAILURE() << purpose_ << ": sqlite cannot " << step << " (code " << code << "): " << sqlite3_errmsg(db_);
+  }
+
+  const std::string purpose_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  bool ok_ = true;
+};
 }  // namespace
 
 std::filesystem::path dataHome() { return test_support::processDataHome("kavo-login-test"); }
 
 // The folder comes first because sqlite3_open creates a missing file but not a missing directory,
 // and the DELETE needs app_user to exist already. The rows are removed through a separate
-// connection, so the UserDB singleton lives on across tests.
+// connection, so the UserDB singleton lives on across tests. A part that fails is reported and the
+// rest is still reset.
 void resetStoredState() {
-  AppEnvironment::createPrivateFolder(AppEnvironment::instance().dataDir());
-  for (const char* key : kKeys) StorageManager::instance().deleteKey(key);
+  EXPECT_TRUE(AppEnvironment::createPrivateFolder(AppEnvironment::instance().dataDir()))
+      << "the data folder cannot be created";
+  StorageManager& storage = StorageManager::instance();
+  const std::uint64_t failedBefore = storage.failedWrites();
+  for (const char* key : kKeys) storage.deleteKey(key);
+  EXPECT_EQ(storage.failedWrites(), failedBefore) << "stored settings could not be deleted";
   UserDB::instance();
-  sqlite3* db = nullptr;
-  sqlite3_open((AppEnvironment::instance().dataDir() / "app.db").c_str(), &db);
-  sqlite3_exec(db, "DELETE FROM app_user", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    AccountsDb db("emptying the saved accounts");
+    db.prepare("DELETE FROM app_user");
+    db.run();
+  }
   // Written as the program writes it: under the lock that workers read it with.
   GlobalData::instance().updateUser([](UserInfo& user) { user = UserInfo(); });
   GlobalData::instance().setTokenExpired(false);
@@ -55,19 +110,16 @@
 
 // The values go in column order: id, phone, password, the fixed text 'pc', date. OR REPLACE lets a
 // row that clashes on a unique key take the old one's place. passwd is stored as given, so a test
-// that logs in with the row must pass a digest.
+// that logs in with the row must pass a digest. A row that cannot be written fails the test, with
+// its id in the message.
 void insertAccountRow(std::int64_t id, const std::string& phone, const std::string& passwd, const std::string& date) {
-  sqlite3* db = nullptr;
-  sqlite3_open((AppEnvironment::instance().dataDir() / "app.db").c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO app_user VALUES (?, ?, ?, 'pc', ?)", -1, &st, nullptr);
-  sqlite3_bind_int64(st, 1, id);
-  sqlite3_bind_text(st, 2, phone.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, passwd.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 4, date.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  AccountsDb db("inserting account " + std::to_string(id));
+  db.prepare("INSERT OR REPLACE INTO app_user VALUES (?, ?, ?, 'pc', ?)");
+  db.bind(1, id);
+  db.bind(2, phone);
+  db.bind(3, passwd);
+  db.bind(4, date);
+  db.run();
 }
 
 void LoginTest::SetUp() {
@@ -99,6 +151,9 @@
   ASSERT_NE(source, nullptr);
   ui::GlobalManager::Startup(ui::Utf8ToWide(std::string(source) + "/resources/"), nullptr, false);
   resetStoredState();
+  // What the reset reports is not fatal by itself; this keeps the test's body from running over
+  // what an earlier test left behind.
+  ASSERT_FALSE(HasFailure()) << "the test is not run: its environment could not be prepared";
 }
 
 void LoginTest::TearDown() {
